Template expressions have no short way to ask whether a value is one of several. A condition such as `kind in (1, 3, 7)` is a parse error today, so authors must repeat the left side: `kind = 1 or kind = 3 or kind = 7`. That is long and easy to get wrong in group conditions and IIF calls.

Please support `x in (a, b, c)` and `x not in (a, b, c)`, in any ASCII case and with round or square brackets around the list. Items should match by the same rule as `=`, and the result should be 1 or 0. A variable named `in` must keep working.

At the comparison level, `parse_cmp` parses an additive operand and then looks further only when the next token is a `Tok::Punct`. A word at that point is left for the callers, and the callers next to it only know their own words, such as `or` in `parse_or`. An `in` after an operand is therefore taken by nobody, and the whole text ends as a parse error. The plain way to write a membership test is a run of `=` joined with `or`, which repeats the left side for every item.

This matters because conditions are a main use of these expressions. `RowContext::holds` turns an evaluated expression into a truth value, and IIF picks its branch from its first argument in the same way. Testing a status or type code against a handful of values is an ordinary thing to want in both places.

I want the new test to sit on the comparison level, beside `=` and `<`. Then `a + 1 in (2, 3)` tests the sum, `not x in (1, 2)` negates the membership, and `x in (1, 2) and y` needs no extra brackets. Like a comparison, it is taken once per level, so `x in (1, 2) = 1` still has an operator that nothing consumes and must be written with brackets. The precedence comment in `parse_or` has to name the new operator.

The alternative I considered is a table function taking a value and a list. It would need a change outside the parser, and `IIF(In(kind, 1, 3), ...)` reads worse than the infix form. Rewriting the list into an `Or` of `Eq` nodes at parse time is also possible, but it would copy the left operand's tree once per item and evaluate it again for each one. A node whose first kid is the value and whose other kids are the items stays flat and evaluates the left side once.

Compatibility decides how the word is recognised. `in` must not become a reserved word, because a report may already have a variable of that name. I check for it only in `parse_cmp` after `parse_add` has returned, which is a position where an operand is already complete. An `in` at the start of an operand still goes through `parse_add` as before, so `in + 1` keeps its meaning, and even `in in (1, 2)` parses. For `not in` I look one token ahead. If `not` is not followed by `in`, `membership` returns without consuming anything, so `a not b` still fails at the `not`. The lookahead is safe because the current token is an identifier, so at least the end token follows it.

For the list I accept either kind of bracket and require the matching one to close it. Delphi-style templates would naturally write a set in square brackets, and `closing_bracket` already skips nested brackets when a text object is expanded. An empty list is not allowed: after the opening bracket `parse_or` wants an operand, so `x in ()` fails at the closing bracket. A trailing comma fails for the same reason.

Nesting needs care. By the time `membership` runs, the left operand has been parsed and any nesting level it held is released. A text like `1 in (1 in (1 in (...` would then recurse through `parse_or` without being counted at all. So `membership` holds a `Nest` of its own while the list is parsed, and such a text ends in the existing nesting error rather than in a stack overflow. For the same concern about stack use, the evaluation goes into its own `noinline` function, so `eval` gets no new locals in its recursive frame.

At evaluation each item is compared through `compare`, and a result of 0 is a match. This is the test `=` uses, so numbers and texts that read as numbers match as they do elsewhere. Items are evaluated left to right and the loop stops at the first match, just as `Or` stops at its first true kid. An error in a later item, such as a division by zero, therefore does not surface once an earlier item has matched.

Take `kind in (1, 3)` with `kind` equal to 3. Under the present lines it throws a parse error, since `parse_cmp` ignores the word. Under the new lines it becomes an `In` node with kids `kind`, 1 and 3. The comparison with 1 does not give 0, the one with 3 does, and the result is the integer 1. `kind not in (1, 3)` gives 0, and with `kind` equal to 2 the two results swap.

Tests should pin those four results, `'3' in (1, 3)` giving 1, upper-case `NOT IN`, both bracket kinds and a mismatched pair. They should also cover a variable named `in`, the empty list, `a not b` still failing, an unreached `1/0` item, and a few hundred nested lists ending in `Error`. The operator list in the comment of the public header does not mention `in`, so it has to be extended separately.

@@ -30,13 +30,15 @@
         Literal, Variable, Field, Special, Call,
         Neg, Not, Add, Sub, Mul, Div, IntDiv, Mod, And, Or,
         Eq, Ne, Lt, Gt, Le, Ge,
+        In, NotIn,
         Chain,
     } op = Op::Literal;
     Value literal;
     std::string name, name2;  // variable / dataset+field / function / special
     const detail::TemplateFunction* function = nullptr;  // Op::Call
     // Operands in order: one for Neg and Not, two for a comparison, and any number for And, Or,
-    // Chain and Call. The tree owns its nodes by value.
+    // Chain and Call. In and NotIn have the tested value first and then the items of the list, at
+    // least one. The tree owns its nodes by value.
     std::vector<Node> kids;
     // Op::Chain: a run of + - or * / div mod of one level, left to right;
     // chain_ops[i] joins the value so far with kids[i + 1]. And and Or keep
@@ -189,8 +191,8 @@
     // which are not part of that recursion's frames.
 
     void parse_or(Node& out) {
-        // Precedence from loosest to tightest: or, and, not, one comparison, + -, * / div mod,
-        // unary - +, then operand. So "a or b and c" gives Or(a, And(b, c)).
+        // Precedence from loosest to tightest: or, and, not, one comparison or one "in" / "not in",
+        // + -, * / div mod, unary - +, then operand. So "a or b and c" gives Or(a, And(b, c)).
         parse_and(out);
         if (is_word("or")) or_and_run(out, Op::Or);
     }
@@ -245,6 +247,36 @@
     void parse_cmp(Node& out) {
         parse_add(out);
         if (peek().kind == Tok::Punct) comparison(out);
+        else if (is_word("in") || is_word("not")) membership(out);
+    }
+    // `left` followed by "in" or "not in" and a list: "x in (1, 2)" becomes In(x, 1, 2). The words
+    // count only here, after a complete operand, so a variable may still be named in. The list
+    // stands in round or square brackets, closed by their own kind, and has at least one item.
+    [[gnu::noinline]] void membership(Node& left) {
+        const bool negated = is_word("not");
+        if (negated) {
+            // A "not" without "in" after it is left unconsumed, and the parse fails on it. The
+            // End token makes the look ahead safe.
+            const Token& next = t_[k_ + 1];
+            if (next.kind != Tok::Ident || !platform::ascii_iequals(next.text, "in")) return;
+            ++k_;
+        }
+        ++k_;  // "in"
+        const bool square = is_punct("[");
+        expect(square ? "[" : "(");
+        // The list is a nesting level of its own: the one of the left operand has ended.
+        Nest nest(*this);
+        Node n;
+        n.op = negated ? Op::NotIn : Op::In;
+        n.kids.push_back(std::move(left));
+        for (;;) {
+            n.kids.emplace_back();
+            parse_or(n.kids.back());
+            if (!is_punct(",")) break;
+            ++k_;
+        }
+        expect(square ? "]" : ")");
+        left = std::move(n);
     }
     // Only one comparison is taken per level. In "1 < 2 < 3" the second "<" is left unconsumed,
     // and parse then fails with unexpected "<". A Punct that is no comparison, such as ")", is
@@ -569,6 +601,16 @@
     return n.function->call(arguments);
 }
 
+// In and NotIn: the first kid is evaluated once and compared with the others by the rule of "=".
+// Those are evaluated left to right up to the first match, so later ones may never run. This is
+// a function of its own to keep the frame of eval small.
+[[gnu::noinline]] Value membership(const Node& n, ExprContext& ctx) {
+    const Value value = eval(n.kids[0], ctx);
+    bool found = false;
+    for (size_t i = 1; i < n.kids.size() && !found; ++i) found = compare(value, eval(n.kids[i], ctx)) == 0;
+    return Value::integer(found == (n.op == Op::In));
+}
+
 Value apply(Op op, const Value& a, const Value& b);
 
 // PAGE#, TOTALPAGES, LINE#, NOW, DATE, TIME.
@@ -635,6 +677,9 @@
             for (const Node& k : n.kids)
                 if (value_truth(eval(k, ctx))) return Value::integer(1);
             return Value::integer(0);
+        case Op::In:
+        case Op::NotIn:
+            return membership(n, ctx);
         case Op::Chain: {
             Value v = eval(n.kids[0], ctx);
             // Each step combines the value so far with the next kid. For "10 - 3 - 2": 10 - 3 = 7,
